Some packing tools store a workbook's parts with names that spell out the archive's root, such as "./xl/workbook.xml", "/xl/workbook.xml" or ".\xl\workbook.xml". Looking up "xl/workbook.xml" in such an archive finds nothing today, although the part is there, so a teacher's intact file looks as if the part were missing.

A part asked for by its plain name should also be found when its stored name starts with such a root marker. Archives in which the lookup already succeeds must keep giving the same member, and a name beginning with "../" must not be taken for a name at the root.

The lookup in locate has two stages today. It first asks libzip for the exact name, and if that fails it goes through the members and compares each stored name with sameMemberName. That comparison forgives two things: the case of ASCII letters, and "\" written for "/". It requires equal lengths before it looks at any character, so any extra character at the front of a stored name rules the member out.

That length check is what defeats names carrying a root marker. Suppose the name wanted is "xl/workbook.xml", which has 15 characters, and the archive stores "./xl/workbook.xml", which has 17. The exact lookup fails, the folded comparison stops at the sizes, and locate returns -1. The same happens with "/xl/workbook.xml", which has 16 characters. In both cases the marker adds nothing to the meaning, since a member's name is already relative to the root of the archive.

I want to pass over the marker on the stored name and then compare as before. A small helper, withoutRoot, drops leading separators and leading "./" or ".\" until neither is left. For "./xl/workbook.xml" it yields "xl/workbook.xml", which sameMemberName then accepts, so locate returns that member's index instead of -1. For ".\XL\Workbook.xml" it yields "XL\Workbook.xml", and the existing folding of capitals and separators does the rest.

The helper has to be strict about what it drops. A dot counts only when a separator follows it directly, so ".rels" keeps its dot. The name "../xl/workbook.xml" starts with a dot followed by another dot, so it is left whole and still does not match "xl/workbook.xml". That is right, because such a name refers to a place outside the root. Accepting a shorter name is harmless in itself: the class's own description says that member names are only looked up and never turned into paths.

The order of preference matters more than the stripping. An archive might hold "./xl/workbook.xml" at index 0 and "XL/workbook.xml" at index 1. Today a request for "xl/workbook.xml" gives index 1, because only that member passes the folded comparison. If the loop returned the first match of either sort, it would now give index 0 and silently read a different part. So I keep the first member that matches only without its marker in a variable, rooted, and go on looking. A member that matches under the present rules still returns at once, and rooted is returned only when the loop ends without one.

I considered loosening sameMemberName itself so that it ignores the marker. That would be shorter, but it would merge the two sorts of match and lose exactly the preference I need. Asking libzip for "./" plus the name and "/" plus the name is another possibility. It would need a lookup for each spelling and would still miss an archive that combines a marker with other capitals, whereas the existing loop already visits the members, so one more comparison there is the simpler place.

An empty name needs a guard. An archive may contain an entry for its root folder, stored as "./" or "/", and withoutRoot reduces either to an empty string. Without a check, a request for an empty name would suddenly find that folder entry, where today it finds nothing. The condition on name.empty() keeps that answer. I put the guard in locate rather than in the helper, because an empty result is a correct description of the root, and only the lookup has a reason to refuse it.

I leave the wanted name as it is given and strip only the stored one. A request for "/xl/workbook.xml" still finds a member stored under that very name through the exact lookup, and it does not start to match "xl/workbook.xml". The need comes from how archives are written, not from how parts are requested. The public contains and read probably both rest on locate, so they should agree on which parts exist without further work.

Both the folding in sameMemberName and the new helper have to know which characters separate folders. Today the lambda folded holds that knowledge by testing for a backslash. I move the test into isSeparator and use it in both places, so the two cannot drift apart. The result of folded is the same for every character: a backslash becomes "/", a "/" stays "/" and anything else goes through asciiLower.

Tests should build small archives with members stored as "./xl/workbook.xml", "/xl/workbook.xml" and ".\XL\Workbook.xml", and check that contains and read find each one under "xl/workbook.xml". A test with both "./xl/workbook.xml" and a later "XL/workbook.xml", holding different bytes, should pin that the later one is still read. Negative cases should cover a member stored as "../xl/workbook.xml" and a root folder entry "./" with an empty name requested; contains should be false for both.

@@ -25,10 +25,33 @@
                                : std::to_string(bytes) + " bytes";
 }
 
+// Whether c separates the folders of a stored name; some writers save "\" for "/".
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A stored name without the leading "/" or "./" (or either with "\") that only says it starts at
+// the archive's root, as some packing tools write it: "xl/workbook.xml" for "./xl/workbook.xml".
+// A dot goes only together with the separator right after it, so ".rels" and
+// "../xl/workbook.xml" stay whole. The root folder's own entry, "./", leaves nothing.
+std::string_view withoutRoot(std::string_view stored)
+{
+    while (!stored.empty()) {
+        if (isSeparator(stored[0]))
+            stored.remove_prefix(1);
+        else if (stored.size() > 1 && stored[0] == '.' && isSeparator(stored[1]))
+            stored.remove_prefix(2);
+        else
+            break;
+    }
+    return stored;
+}
+
 // Whether a stored name is the one wanted, written in other capitals or with "\" for "/".
 bool sameMemberName(std::string_view stored, std::string_view wanted)
 {
-    const auto folded = [](char c) { return c == '\\' ? '/' : asciiLower(c); };
+    const auto folded = [](char c) { return isSeparator(c) ? '/' : asciiLower(c); };
     return stored.size() == wanted.size() &&
            std::equal(stored.begin(), stored.end(), wanted.begin(),
                       [&folded](char a, char b) { return folded(a) == folded(b); });
@@ -87,15 +110,25 @@
         return exact;
     // Looked through member by member: a workbook asks for a few names, and libzip keeps no index
     // of names folded so.
+    // The first member that has the name only without its leading "/" or "./". It is kept aside
+    // while the search goes on, since a member that has the name without such help comes before
+    // it, wherever in the archive it stands.
+    std::int64_t rooted = -1;
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         // A member whose name libzip cannot give back is skipped rather than compared.
         const char *stored = zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0);
-        if (stored != nullptr && sameMemberName(stored, name))
+        if (stored == nullptr)
+            continue;
+        if (sameMemberName(stored, name))
             return index;
-    }
-    // The same -1 as libzip's own lookup, so callers test only for a negative index.
-    return -1;
+        // An empty name is no member's, though the root folder's entry "./" would leave it.
+        if (rooted < 0 && !name.empty() && sameMemberName(withoutRoot(stored), name))
+            rooted = index;
+    }
+    // Still -1 when no member was kept aside, the same as libzip's own lookup, so callers test
+    // only for a negative index.
+    return rooted;
 }
 
 bool ZipArchive::contains(std::string_view name) const
